The tests that build cards from a simulator card's own frames first read those frames back, and that step copes badly with a card it cannot read. A payload that fails to read makes the test loop forever while its memory grows. A read error in the middle of the range is taken for the end of the data, so the test goes on with too few frames. A range that yields no frames can lead to indexing an empty list. In each of these cases the test should stop at once with a failure that says what could not be read. Healthy cards must give the same frames as today.

The weakness is in `cardFrames`, which collects the frames of `[from, to)` from a simulator card. It records its problems with `EXPECT_EQ`, and `EXPECT_EQ` notes a failure but lets the function run on. That is harmless for a check on a finished value. Here, though, the rest of the function depends on each of those calls having worked.

The worst case is the payload read. `storage/card.h` says that after a short read `cursor_read` returns -6 and the frame stays pending, and that `cursor_next` returns the same pending frame until it is read or skipped. The present loop ignores the outcome, pushes the frame into `out` and asks for the next one. It therefore gets the same header again, with the same `time_ms`, which is still below `to`. The loop never ends, and each pass adds one more payload-sized buffer to `out` and one more failure line to the output.

The second case is quieter. The loop condition is `cursor_next(c, &f) == 0 && f.time_ms < to`, so any non-zero code ends it in the same way. The header separates 1, the end of the data, from negative codes, and it says explicitly that -6 is not the end of the data. The present lines drop that code, and the caller receives a shortened list with no failure recorded at the place where the reading broke.

Take `from = kSmallStart + 16000`, which is 1709632816000, and `to = from + 6000`, which is 1709632822000. Suppose `cursor_next` returns -6 once the frames before 1709632818000 have been read. The present function returns about two seconds of video and sound and records nothing. With the new lines `rc` is -6 when the loop ends, `ASSERT_GE(rc, 0)` fails, and the message carries the text from `card_error_name`. If instead the payload at 1709632818000 cannot be read, the present loop repeats that frame forever, while the new one returns at the first failed `cursor_read` and names that time.

The remaining case is an empty result. The test with the crowded keyframe evaluates `frames[0].type` right after sorting, which is undefined behaviour on an empty vector. The tests that count their audio frames stop at `ASSERT_GT(audio.size(), 100u)`, but that message says nothing about the card. I put the emptiness check inside `cardFrames`, because every caller asks for a range that it needs frames from. The existing `ASSERT_FALSE(later.empty())` stays where it is.

To stop at the first failure I want the `ASSERT_*` macros, and those can only be used in a function that returns `void`. So `cardFrames` fills a vector through an out-parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the test body would carry on with a partial list, which is the situation I am trying to remove. The case loop also adds `c.what` to its messages, so a failure there says which case was being prepared.

I considered keeping the return value and just breaking out of the loop after a failed read. That cures the hang, but the callers would still go on with whatever had been collected. Calling `cursor_skip` after a failure would also end the loop eventually, yet it would build a card with a hole in it and report secondary failures about silence or packet counts. Neither outcome helps someone who has to find out that a card file is unreadable.

Returning early means that the `cursor_close(c)` at the bottom would be missed. I therefore give the cursor a small owner, `Cursor`, in the same form as the `Reader` that the function already uses for the card. The header asks for every cursor to be closed before its reader. The `Cursor` is declared after the `Reader`, so it is destroyed first on every path. Constructors cannot use fatal assertions, so `Cursor` reports a failed open with `EXPECT_EQ`, and `cardFrames` then checks both handles before going further.

The boundaries of the range must not move. The loop still stops at the first frame whose time is at or after `to`, and frames before `from`, which a seek to an earlier keyframe can deliver, are still read and left out. After the loop `rc` is 0 when `to` was reached and 1 when the card ran out of frames. Both are acceptable, so the check is `rc >= 0` and not equality with one of them. On a readable card the callers thus get the same frames, in the same order and with the same payloads.

I add no separate test for the failure paths. Provoking the failed payload read needs a card whose file breaks between the header and the payload, and the assertions would then have to be caught as expected failures, which is a lot of machinery for a test helper. The existing tests pin down the part that matters most here: their checks on frame times, audio counts and the type of the first frame depend directly on what `cardFrames` delivers, so a change in the healthy result should show there.

@@ -234,28 +234,44 @@
 
 using cardtest::Frame;
 
-// The frames of [from, to) of a simulator card, payloads included, in card
-// order.
-std::vector<Frame> cardFrames(const std::string &dir, int64_t from, int64_t to)
-{
+// A cursor on an open card; declare it after the card's Reader, so that it is
+// closed first.
+struct Cursor
+{
+    card_cursor *cursor = nullptr;
+    explicit Cursor(const card_reader *card) { EXPECT_EQ(cursor_open(card, &cursor), 0); }
+    ~Cursor() { cursor_close(cursor); }
+};
+
+// Reads the frames of [from, to) of a simulator card, payloads included, in
+// card order into *out. Anything that cannot be read, and a range without
+// frames, is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void cardFrames(const std::string &dir, int64_t from, int64_t to, std::vector<Frame> *out)
+{
+    out->clear();
     Reader card(dir);
-    std::vector<Frame> out;
-    card_cursor *c = nullptr;
-    EXPECT_EQ(cursor_open(card.card, &c), 0);
-    EXPECT_EQ(cursor_seek(c, uint64_t(from), nullptr), 0);
+    ASSERT_TRUE(card.card != nullptr) << dir;
+    Cursor c(card.card);
+    ASSERT_TRUE(c.cursor != nullptr) << dir;
+    ASSERT_EQ(cursor_seek(c.cursor, uint64_t(from), nullptr), 0) << dir << ": no frames at " << from;
     card_frame f;
-    while (cursor_next(c, &f) == 0 && f.time_ms < to) {
+    int rc;
+    while ((rc = cursor_next(c.cursor, &f)) == 0 && f.time_ms < to) {
         Frame fr;
         fr.type = f.type;
         fr.time_ms = f.time_ms;
         fr.offset_min = f.utc_offset_min;
         fr.payload.resize(f.size);
-        EXPECT_EQ(cursor_read(c, fr.payload.data(), fr.payload.size()), 0);
+        // A frame that could not be read stays pending: going on would return
+        // it again without end.
+        ASSERT_EQ(cursor_read(c.cursor, fr.payload.data(), fr.payload.size()), 0)
+            << dir << ": the payload of the frame at " << f.time_ms;
         if (f.time_ms >= from)
-            out.push_back(std::move(fr));
-    }
-    cursor_close(c);
-    return out;
+            out->push_back(std::move(fr));
+    }
+    // 0: `to` was reached; 1: the card ends before it.
+    ASSERT_GE(rc, 0) << dir << ": " << card_error_name(rc);
+    ASSERT_FALSE(out->empty()) << dir << ": no frames from " << from << " to " << to;
 }
 
 // Video before audio at equal times, so the first audio frame finds the file
@@ -334,7 +350,8 @@
     // A keyframe (one every 2 s) that is also the start of an AAC frame (one
     // every 64 ms), so the sound starts with the picture.
     const int64_t from = kSmallStart + 16000;
-    std::vector<Frame> source = cardFrames(SMALL_CARD_DIR, from, from + 8000);
+    std::vector<Frame> source;
+    ASSERT_NO_FATAL_FAILURE(cardFrames(SMALL_CARD_DIR, from, from + 8000, &source));
     videoFirst(source);
     const std::vector<size_t> audio = audioAt(source);
     ASSERT_GT(audio.size(), 100u);
@@ -395,7 +412,8 @@
     // from the first ADTS header, so silence can go first: 3072 samples as
     // three silent frames, and every later beep stays on its picture.
     const int64_t from = kSmallStart + 16000;
-    std::vector<Frame> frames = cardFrames(SMALL_CARD_DIR, from, from + 12000);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(cardFrames(SMALL_CARD_DIR, from, from + 12000, &frames));
     videoFirst(frames);
     const std::vector<size_t> audio = audioAt(frames);
     ASSERT_GT(audio.size(), 100u);
@@ -426,7 +444,8 @@
 TEST_F(ExportSyncTest, G711EarlyFramesLoseTheirHeadOrAreDropped)
 {
     const int64_t from = kG711Start + 10000; // a keyframe
-    std::vector<Frame> twenty = cardFrames(H265_G711_CARD_DIR, from, from + 8000);
+    std::vector<Frame> twenty;
+    ASSERT_NO_FATAL_FAILURE(cardFrames(H265_G711_CARD_DIR, from, from + 8000, &twenty));
     // The camera's 20 ms frames joined in pairs: 320-byte frames of 40 ms.
     std::vector<Frame> source;
     const Frame *pending = nullptr;
@@ -488,7 +507,8 @@
     // for the next keyframe (2 s later) without creating a ".part" file for
     // this one; the folder is watched with inotify to see every file created.
     const int64_t from = kSmallStart + 16000;
-    std::vector<Frame> frames = cardFrames(SMALL_CARD_DIR, from, from + 6000);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(cardFrames(SMALL_CARD_DIR, from, from + 6000, &frames));
     videoFirst(frames);
     ASSERT_EQ(frames[0].type, CARD_FRAME_KEY);
     Bytes crowded;
@@ -573,8 +593,9 @@
         {"6 s past, range to the 64-bit limit", 11000, INT64_MAX},
     };
     for (const Case &c : cases) {
-        std::vector<Frame> frames = cardFrames(SMALL_CARD_DIR, from, from + 5000);
-        std::vector<Frame> later = cardFrames(SMALL_CARD_DIR, from + 16000, from + 19500);
+        std::vector<Frame> frames, later;
+        ASSERT_NO_FATAL_FAILURE(cardFrames(SMALL_CARD_DIR, from, from + 5000, &frames)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(cardFrames(SMALL_CARD_DIR, from + 16000, from + 19500, &later)) << c.what;
         ASSERT_FALSE(later.empty());
         ASSERT_EQ(later.front().type, CARD_FRAME_KEY);
         for (Frame &f : later) {
